The pending page and the result page each spell out the inquiry button in full. Each page also states the terms its link is opened on twice, once for the check that reveals the button and once for the click. A comment already warns that the two must agree. The plan lines, the result texts and the reset navigation are repeated in the same way. Please rework the page code so that each of these is described in one place and check and click cannot drift apart. Users should see and get exactly what they get today.

Both pages offer an inquiry button, and both build it by hand. Each creates a bordered button with the text and object name `payment_inquiry_button`, hides it, and connects a click handler that fills an `OpenLinkOptions` and runs a small coroutine lambda around `openLink`. Each also has a `showInquiryButton` that asks `canOpenLink` and shows the button if the answer is yes. Nearly all of these lines say the same thing in both pages.

The duplication matters most where the terms of the link are stated. On the pending page the click sets `noExpand` to true, while the check passes a bare `true` as the third argument of `canOpenLink`. On the result page the click handler and the check each derive `LinkOrigin` from `args_.fromLink` with the same conditional expression. The comment there admits that the two must agree, or the check answers for different terms than the click uses. Nothing enforces that; it depends on whoever changes one place remembering the other.

The remedy is to make the link and its terms one value. I introduce a small struct, `InquiryTarget`, that holds the link text and an `OpenLinkOptions`. That options type already has fields for `noExpand`, the event name and the origin, so I need no new vocabulary for the terms. The click passes the options to `openLink` as they are, and the check reads `noExpand` and `origin` out of the same value. `canOpenLink` takes exactly those two beside the link and the context, so nothing is lost between the two calls.

The pages do differ in their terms, and that difference has to survive. I therefore use two makers on top of a common one: `pendingInquiryTarget` sets `noExpand`, and `resultInquiryTarget` sets the origin from the arguments and turns a missing link into an empty text. The common maker sets the event name `launch_url_payment_inquiry`, which both handlers use today. A single function with two flags would be shorter, but its call sites would again carry bare booleans, which is the weakness I want to remove.

Take a pending page whose link is some text L. Today the check is `canOpenLink(L, context_, true)` with the default origin `App`, and the click uses `noExpand` true and the same default origin. With the shared value, the check receives true and `App` from the target, and the click receives the same target. The calls are identical to the present ones, but the true is written once.

Now take a result page with `fromLink` true and the link L. Today the check passes false and `LinkOrigin::Outside`, and the click leaves `noExpand` at its default of false and sets `Outside`. The new target has `noExpand` false and `origin` `Outside`, so both calls get what they get now. If the link is absent, `value_or` gives an empty text, the check is never sent, and the button stays hidden as before.

The reveal step needs care because it waits. The present coroutines hold a guard of the page and a separate `QPointer` to the button, since a language change during the check replaces the button while the page lives on. I keep both in one free coroutine, `revealInquiry`, which takes them as by-value parameters so that they live in its frame. The guard's type is a template parameter, because the two pages guard different classes and I do not want to depend on the name of the type that `guardPage` returns.

Both `showInquiryButton` members stay, because the class declares them and the builds call them. They no longer need to be coroutines: each creates the guard, passes its current button and target, and returns the task from `revealInquiry`. The guard is still taken before the first wait, while `this` is certainly valid. It is now also created when the link is empty, but the coroutine returns at once in that case and the guard simply goes away.

The click handler's coroutine becomes a named function, `openInquiry`, in place of the two lambdas that are invoked immediately. The present comment explains that the values are passed as parameters because captures would be lost with the temporary lambda at the first suspension. A free function with by-value parameters keeps that property and makes the trap harder to fall into. I also keep the habit of storing the task in a local variable before awaiting it.

One detail changes in the connection. Today the page is the context object of the click, and in the shared function it is the button itself. The button is the sender, so the connection ends with the button in either case, and nothing in the handler refers to the page. The handler still owns copies of the target and of the context, as the present captures do.

The other repetitions are smaller but of the same nature. The current and the new plan each add a heading and an order line, and the line's object name is the heading's key followed by `_line`. `addPlanLines` states that rule once, so `plan_current` still gives `plan_current_line` and `plan_new` still gives `plan_new_line`. The cancel button stays in the build, since it belongs to the page and occurs once.

On the result page, the title, message and description are all looked up with `translateFirstOf` over `resultTextKeys`, and the title is looked up both in the constructor and in `retranslate`. `resultPageText` takes the arguments and the part name and does the lookup, so a title after a language change cannot come from other keys than the first one. The back button and the account button both open a route with `reset` set, and `openWithReset` covers that. The account button must still read the theme at the moment of the click, so the choice of route stays inside its handler.

I considered a common base class or a separate widget for the button, but either would reach beyond these definitions into the class declarations. Free functions in the unnamed namespace fit better, because helpers such as `borderedButton` and `orderLine` already serve the pages that way. I also leave the other blocks of the pending page where they are: they occur once, and moving them would not prevent any disagreement.

Since behaviour is meant to stay, tests should pin what a mix-up would break. For each page, the check and the click should reach the link launcher with the same link, and the button should stay hidden for an empty link or a negative answer. A language change during an unanswered check should leave the new button governed by its own check. It is also worth checking the four plan object names and the result title after `retranslate`. Existing tests that find widgets by object name should pass unchanged, since each name is kept.

@@ -5,7 +5,8 @@
  * the route "paymentStatus". Polls can overlap and outlast the page, so they work on copies, on
  * that shared outcome and on a guarded page pointer. Both pages build their body anew for a
  * language change, and both show the inquiry button only after a check that its link can be
- * opened.
+ * opened. The check and the click take the link and its terms from one shared description, so the
+ * two cannot come to differ.
  */
 #include "store/pages/payment_pages.h"
 
@@ -132,6 +133,97 @@
                        Json{{"data", data.toStdString()}});
 }
 
+// Adds one plan of an upgrade: its heading and, below it, the order's line. The key of the heading
+// names both labels, the line's with "_line" at its end.
+void addPlanLines(QVBoxLayout* column, const QString& key, const Access& order)
+{
+    column->addWidget(plainLabel(translated(key), key));
+    column->addWidget(plainLabel(orderLine(order), key + QStringLiteral("_line")));
+}
+
+// One text of the result page: "title", "msg" or "desc", chosen by the status of the payment.
+QString resultPageText(const PaymentResultArgs& args, const QString& part)
+{
+    return translateFirstOf(AppModels::instance().locale(), resultTextKeys(args.status, part));
+}
+
+// Opens a route with a reset, as the result page's buttons do: there is no way back to a payment
+// that is over.
+void openWithReset(const QString& name, const ContextPointer& context)
+{
+    OpenRouteOptions options;
+    options.reset = true;
+    runGuarded(openRoute(name, context, std::move(options)));
+}
+
+// An inquiry link together with the terms it is opened on. The check that reveals the button and
+// the click on it both work from such a value, so the check answers for the very terms the click
+// uses.
+struct InquiryTarget {
+    QString link;
+    OpenLinkOptions terms;
+};
+
+// What the links of both pages have in common.
+InquiryTarget inquiryTarget(const QString& link)
+{
+    InquiryTarget target;
+    target.link = link;
+    target.terms.eventName = QStringLiteral("launch_url_payment_inquiry");
+    return target;
+}
+
+// The pending page's link is opened without expansion.
+InquiryTarget pendingInquiryTarget(const QString& link)
+{
+    InquiryTarget target = inquiryTarget(link);
+    target.terms.noExpand = true;
+    return target;
+}
+
+// The result page is handed its link, so the origin tells the opener whether the link came in from
+// outside the app. A missing link counts as empty.
+InquiryTarget resultInquiryTarget(const PaymentResultArgs& args)
+{
+    InquiryTarget target = inquiryTarget(args.link.value_or(QString()));
+    target.terms.origin = args.fromLink ? LinkOrigin::Outside : LinkOrigin::App;
+    return target;
+}
+
+// Takes its arguments by value, so that the coroutine's frame keeps them across the wait.
+QCoro::Task<> openInquiry(InquiryTarget target, ContextPointer context)
+{
+    QCoro::Task<bool> opening = openLink(target.link, context, target.terms);
+    co_await std::move(opening);
+}
+
+// The inquiry button of either page. It stays hidden until revealInquiry has found that the link
+// can be opened, so the user is not offered a button that does nothing.
+QPushButton* makeInquiryButton(const InquiryTarget& target, const ContextPointer& context)
+{
+    QPushButton* button = borderedButton(translated(QStringLiteral("payment_inquiry_button")),
+                                         QStringLiteral("payment_inquiry_button"));
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [target, context] { runGuarded(openInquiry(target, context)); });
+    return button;
+}
+
+// Shows the button once the check of its link comes back with a yes. An empty link is not checked.
+// The button is held apart from the page's guard, because a language change during the check
+// replaces the button while the page lives on. The old button's pointer then becomes null, and the
+// new build has started a check of its own.
+template <typename Guard>
+QCoro::Task<> revealInquiry(Guard page, QPointer<QPushButton> button, InquiryTarget target, ContextPointer context)
+{
+    if (target.link.isEmpty())
+        co_return;
+    QCoro::Task<bool> asking = canOpenLink(target.link, context, target.terms.noExpand, target.terms.origin);
+    const bool can = co_await std::move(asking);
+    if (page && button && can)
+        button->show();
+}
+
 QVariantMap statusExtra(const QString& key, const QString& value)
 {
     QVariantMap extra;
@@ -231,12 +323,9 @@
     if (!payment_.currentOrder)
         column_->addStretch(1);
     if (payment_.currentOrder) {
-        column_->addWidget(plainLabel(translated(QStringLiteral("plan_current")), QStringLiteral("plan_current")));
-        column_->addWidget(plainLabel(orderLine(*payment_.currentOrder), QStringLiteral("plan_current_line")));
-        if (payment_.upgradeOrder) {
-            column_->addWidget(plainLabel(translated(QStringLiteral("plan_new")), QStringLiteral("plan_new")));
-            column_->addWidget(plainLabel(orderLine(*payment_.upgradeOrder), QStringLiteral("plan_new_line")));
-        }
+        addPlanLines(column_, QStringLiteral("plan_current"), *payment_.currentOrder);
+        if (payment_.upgradeOrder)
+            addPlanLines(column_, QStringLiteral("plan_new"), *payment_.upgradeOrder);
         auto* cancel = new QPushButton(translated(QStringLiteral("plan_upgrade_cancel")));
         cancel->setObjectName(QStringLiteral("plan_upgrade_cancel"));
         cancel->setMinimumSize(100, 45);
@@ -331,22 +420,7 @@
     column_->addSpacing(20);
     addBlock(QStringLiteral("inst_footnote"), QStringLiteral("payment_footnote"), QStringLiteral("color: #f44336;"),
              bodyStyle({{"color", "#f44336"}, {"line-height", "1.38"}, {"margin", "0"}}));
-    inquiry_ =
-        borderedButton(translated(QStringLiteral("payment_inquiry_button")), QStringLiteral("payment_inquiry_button"));
-    // Stays hidden until showInquiryButton has found that the link can be opened, so the user is
-    // not offered a button that does nothing.
-    inquiry_->hide();
-    connect(inquiry_, &QPushButton::clicked, this, [link = inquiryLink_, context = context_] {
-        OpenLinkOptions options;
-        options.noExpand = true;
-        options.eventName = QStringLiteral("launch_url_payment_inquiry");
-        // The values are passed as parameters for the coroutine's frame to keep; captures would be
-        // lost with the temporary lambda at the first suspension.
-        runGuarded([](QString target, ContextPointer on, OpenLinkOptions how) -> QCoro::Task<> {
-            QCoro::Task<bool> opening = openLink(target, on, how);
-            co_await std::move(opening);
-        }(link, context, options));
-    });
+    inquiry_ = makeInquiryButton(pendingInquiryTarget(inquiryLink_), context_);
     column_->addWidget(inquiry_, 0, Qt::AlignHCenter);
     column_->addStretch(1);
     runGuarded(showInquiryButton());
@@ -356,17 +430,7 @@
 // nothing to ask and the button stays hidden.
 QCoro::Task<> PaymentPendingPage::showInquiryButton()
 {
-    if (inquiryLink_.isEmpty())
-        co_return;
-    const auto page = guardPage(this);
-    // Held apart from the page guard, because a language change during the check replaces the
-    // button while the page lives on. The old button's pointer then becomes null, and the new
-    // build has started a check of its own.
-    QPointer<QPushButton> button = inquiry_;
-    QCoro::Task<bool> asking = canOpenLink(inquiryLink_, context_, true);
-    const bool can = co_await std::move(asking);
-    if (page && button && can)
-        button->show();
+    return revealInquiry(guardPage(this), inquiry_, pendingInquiryTarget(inquiryLink_), context_);
 }
 
 void PaymentPendingPage::retranslate()
@@ -522,14 +586,10 @@
     back->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; %1 }")
                             .arg(iconFontCss(22, currentTheme().colours().primary)));
     // Goes to the home route with a reset instead of stepping back to the page before.
-    connect(back, &QPushButton::clicked, this, [context = context_] {
-        OpenRouteOptions options;
-        options.reset = true;
-        runGuarded(openRoute(QStringLiteral("home"), context, std::move(options)));
-    });
+    connect(back, &QPushButton::clicked, this,
+            [context = context_] { openWithReset(QStringLiteral("home"), context); });
     PageFrameOptions frameOptions;
-    frameOptions.title =
-        translateFirstOf(AppModels::instance().locale(), resultTextKeys(args_.status, QStringLiteral("title")));
+    frameOptions.title = resultPageText(args_, QStringLiteral("title"));
     frameOptions.leading = back;
     frameOptions.hostActions = std::move(hostActions);
     frameOptions.assets = assetsOf(context_);
@@ -550,16 +610,13 @@
     clearLayout(column);
     const bool succeeded = args_.succeeded();
     const QColor colour = succeeded ? successGreen : errorRed;
-    const LocaleModel& locale = AppModels::instance().locale();
     column->addStretch(1);
     column->addWidget(iconGlyph(succeeded ? 0xE15A : 0xE237, 64, colour, QStringLiteral("payment_result_icon")), 0,
                       Qt::AlignHCenter);
-    QLabel* message = plainLabel(translateFirstOf(locale, resultTextKeys(args_.status, QStringLiteral("msg"))),
-                                 QStringLiteral("payment_result_msg"));
+    QLabel* message = plainLabel(resultPageText(args_, QStringLiteral("msg")), QStringLiteral("payment_result_msg"));
     message->setStyleSheet(QStringLiteral("color: %1; font-size: 18px;").arg(colourCss(colour)));
     column->addWidget(message);
-    QLabel* desc = plainLabel(translateFirstOf(locale, resultTextKeys(args_.status, QStringLiteral("desc"))),
-                              QStringLiteral("payment_result_desc"));
+    QLabel* desc = plainLabel(resultPageText(args_, QStringLiteral("desc")), QStringLiteral("payment_result_desc"));
     desc->setStyleSheet(QStringLiteral("color: black;"));
     column->addWidget(desc);
     column->addSpacing(10);
@@ -572,10 +629,7 @@
     // The theme is read at the click, so the target follows the theme in force at that time. Under
     // Brask the user lands on the plans page, otherwise on the account page.
     connect(main, &QPushButton::clicked, this, [context = context_] {
-        OpenRouteOptions options;
-        options.reset = true;
-        runGuarded(openRoute(currentTheme().isBrask() ? QStringLiteral("myPlans") : QStringLiteral("account"), context,
-                             std::move(options)));
+        openWithReset(currentTheme().isBrask() ? QStringLiteral("myPlans") : QStringLiteral("account"), context);
     });
     column->addWidget(main, 0, Qt::AlignHCenter);
     // The former button was cleared with the layout, and a successful payment gets no new one, so
@@ -583,23 +637,7 @@
     inquiry_ = nullptr;
     if (!succeeded) {
         column->addSpacing(16);
-        inquiry_ = borderedButton(translated(QStringLiteral("payment_inquiry_button")),
-                                  QStringLiteral("payment_inquiry_button"));
-        inquiry_->hide();
-        // The origin tells the opener whether the link came in from outside the app.
-        // showInquiryButton derives it in the same way, and the two must agree, or the check would
-        // answer for different terms than the click uses.
-        const LinkOrigin origin = args_.fromLink ? LinkOrigin::Outside : LinkOrigin::App;
-        connect(inquiry_, &QPushButton::clicked, this,
-                [link = args_.link.value_or(QString()), origin, context = context_] {
-                    OpenLinkOptions options;
-                    options.eventName = QStringLiteral("launch_url_payment_inquiry");
-                    options.origin = origin;
-                    runGuarded([](QString target, ContextPointer on, OpenLinkOptions how) -> QCoro::Task<> {
-                        QCoro::Task<bool> opening = openLink(target, on, how);
-                        co_await std::move(opening);
-                    }(link, context, options));
-                });
+        inquiry_ = makeInquiryButton(resultInquiryTarget(args_), context_);
         column->addWidget(inquiry_, 0, Qt::AlignHCenter);
         runGuarded(showInquiryButton());
     }
@@ -610,25 +648,13 @@
 // its origin on to the check. A missing link counts as empty and leaves the button hidden.
 QCoro::Task<> PaymentResultPage::showInquiryButton()
 {
-    const QString link = args_.link.value_or(QString());
-    if (link.isEmpty())
-        co_return;
-    const auto page = guardPage(this);
-    // Becomes null when a rebuild deletes the button during the check, so a late answer does not
-    // reach a widget that is gone.
-    QPointer<QPushButton> button = inquiry_;
-    const LinkOrigin origin = args_.fromLink ? LinkOrigin::Outside : LinkOrigin::App;
-    QCoro::Task<bool> asking = canOpenLink(link, context_, false, origin);
-    const bool can = co_await std::move(asking);
-    if (page && button && can)
-        button->show();
+    return revealInquiry(guardPage(this), inquiry_, resultInquiryTarget(args_), context_);
 }
 
 // The title belongs to the frame, which build does not touch, so it is renewed separately.
 void PaymentResultPage::retranslate()
 {
-    frame_->setTitle(
-        translateFirstOf(AppModels::instance().locale(), resultTextKeys(args_.status, QStringLiteral("title"))));
+    frame_->setTitle(resultPageText(args_, QStringLiteral("title")));
     build();
 }
 
